At the end of a drill, the status bar may have to say two things: that the records are kept in another folder, and that the learning history has unreadable lines or dates after today. Today the later notice replaces the earlier one. Each is said only once a run, so the replaced one is never seen. Both should stay readable together.

`tellWhereRecordIsKept` and `tellHistoryNotices` both hand their text to `statusnotice::post`, which keeps a notice only until another one takes its place. The drill end uses both the folder notice and the history update, so for a list in an unwritable folder the two can follow each other with no pause for reading. Whichever comes second wipes the first. This would be a small nuisance if the lost notice came back, but it does not: the folder goes into `recordFoldersTold` and the history's remarks go into `historyNoticesTold` before anything is posted. A wiped notice therefore counts as told for the rest of the run.

Take a list on a read-only share whose history has unreadable lines 4 and 9, and suppose the history notice is posted first. At present the bar ends up with only the sentence about the folder, and lines 4 and 9 are not mentioned again. In the opposite order, the learner sees the two line numbers but never learns where the record went. With the new behaviour the bar holds both sentences, separated by a full-width space, in the order they were posted. When the bar is empty, the text is exactly what it is today.

`tellHistoryNotices` already avoids this problem among its own remarks: it collects them in `notices` and joins them with a full-width space. That only protects remarks made inside one call. I extend the same idea to what already stands in the bar: a small helper, `postBeside`, reads `statusnotice::standing` and posts the old and new text together. The history function can then post each remark through the helper, which makes its own list and final join unnecessary. A history with both broken lines and dates ahead of the clock still gives the same joined text on an empty bar. Swapping the two calls at the drill end would only change which notice is lost, and marking a notice as told later would not tell us whether it had been read.

I do not put this behaviour into `statusnotice::post` itself, because its contract is that a new notice replaces the old one, and other code probably relies on that. The helper is meant for notices said once a run. That also bounds how far the text can grow, since the sets stop the same folder, line or date remark from being added twice. Failure notices can probably recur at each drill end, so I leave their posting alone. One visible side effect is that an earlier notice still standing from the opening of the list now stays in front of these remarks instead of vanishing. That seems right to me, as nobody has dismissed it.

A test should end a drill on a list in an unwritable folder with a broken line in its history, and check that the standing notice contains both the folder and the line number. It should also check the case with an empty bar, where broken lines and future dates together must still give today's joined text, and a second drill, which must not repeat either remark.

@@ -25,6 +25,16 @@
         .arg(QDir::toNativeSeparators(path), undone, why);
 }
 
+// For what is said only once a run: a notice already standing in the bar is kept in front of the
+// new one, since neither would be said again if the other took its place.
+void postBeside(QStatusBar& bar, const QString& text)
+{
+    const QString standing = statusnotice::standing(bar);
+    statusnotice::post(bar, standing.isEmpty()
+                                ? text
+                                : QStringList{standing, text}.join(QStringLiteral("　")));
+}
+
 } // namespace
 
 QString TFormStart::historyFileName() const
@@ -42,7 +52,7 @@
     if (recordFoldersTold.contains(folder))
         return;
     recordFoldersTold.insert(folder);
-    statusnotice::post(
+    postBeside(
         *StatusBar1,
         QStringLiteral("単語リストのフォルダーに書き込めないため、成績と学習記録は %1 に記録します")
             .arg(QDir::toNativeSeparators(folder)));
@@ -126,7 +136,6 @@
 
 void TFormStart::tellHistoryNotices(const QString& path, const wordhistory::UpdateResult& update)
 {
-    QStringList notices;
     QStringList lines;
     for (const qsizetype line : update.brokenLines) {
         const QString told = path + QStringLiteral(":%1").arg(line);
@@ -136,16 +145,16 @@
         lines << QString::number(line);
     }
     if (!lines.isEmpty())
-        notices << QStringLiteral("学習記録 %1 の %2 行目は読めないため、そのまま残し、その単語は"
+        postBeside(*StatusBar1,
+                   QStringLiteral("学習記録 %1 の %2 行目は読めないため、そのまま残し、その単語は"
                                   "初めての単語として記録しました")
-                       .arg(QDir::toNativeSeparators(path), lines.join(QStringLiteral("、")));
+                       .arg(QDir::toNativeSeparators(path), lines.join(QStringLiteral("、"))));
     const QString ahead = path + QStringLiteral(":ahead");
     if (update.datesAheadOfClock && !historyNoticesTold.contains(ahead)) {
         historyNoticesTold.insert(ahead);
-        notices << QStringLiteral("学習記録 %1 に今日より後の日付がありました。練習した単語は"
+        postBeside(*StatusBar1,
+                   QStringLiteral("学習記録 %1 に今日より後の日付がありました。練習した単語は"
                                   "今日から数え直しました（記録は消えていません）")
-                       .arg(QDir::toNativeSeparators(path));
+                       .arg(QDir::toNativeSeparators(path)));
     }
-    if (!notices.isEmpty())
-        statusnotice::post(*StatusBar1, notices.join(QStringLiteral("　")));
 }
